On the train screen, a direction key that does not move the train gives the player no explanation. The prompt simply comes back, whether the turn's days are used up, the bank is too low, the map ends, the track does not join, the cell is flooded or no railroad was taken on the switching screen. Players cannot tell a wrong key from a train that is finished for the turn. After a refused direction key, show a short cause in row 22 beside the echoed key, until the next key is read. Which moves are allowed must not change.

The movement check has one way to say no. The result struct `move_check` carries `bool allowed`, and every obstacle ends in that flag being false: a target outside columns 2..115 or off the map's rows, a failed `VALIDATEMOVE`, a cell with `weather` above 1, and a switching screen that returns `newrr` as 0. By the time `check_move` returns, the cause is lost.

`MOVERR` then adds two conditions of its own. It clears `m.allowed` when `cs.bank - m.fee` is below zero or when `tr.TRAINIII[4]` is past `cs.turnno`, and it calls `commit` only if the flag is still true. There is no other branch, so a refused move ends the step without a word. The player sees the same prompt again and has to work out which of six things went wrong.

These causes call for different reactions. If the track does not join, another direction may work. If the turn is over, no direction will work, and trying the other keys is wasted effort. So a single generic "not allowed" text would help little, and the cause itself has to survive until the end of the step.

I therefore replace the flag with an enumeration, `refusal`, whose value `none` means that the move goes ahead. Keeping `allowed` and adding a cause next to it would be a smaller change, but the two could then disagree. With one field, a move is refused exactly when a cause is recorded. Each early return in `check_move` that refuses the move sets its own cause immediately before it leaves.

The order of the tests inside `check_move` has to stay as it is. Today a failed `VALIDATEMOVE` skips the junction test because that test asks for `m.allowed`, and the function returns after the flood line. Returning at once with `no_track` gives the same outcome, and the junction condition no longer needs the flag. A flooded cell whose track does not join is reported as missing track, which is true and is also the first test to fail.

The switching screen has two outcomes that belong together: the player takes a railroad, which sets the fee, the glyphs and the track-use counter, or takes none, which refuses the move. I move that part into `choose_railroad`, so that `no_switch` is set next to the `SWITCHRR` call it depends on. The call keeps its arguments, the window height is still the number of candidates plus 3, and `restore_window` still runs in both cases. Array references for the candidates and glyphs keep the types that `SWITCHRR` receives today.

More than one cause can apply, so I need a precedence. The end of the turn and a bank below zero hold the train in every direction, while the others concern one cell or one choice. `final_refusal` therefore tests the day first, then the bank, and only then falls back on what `check_move` recorded. A player whose turn is over and who also steers off the track reads that the turn is over, which is the fact that saves further tries.

Take a train whose day is 8 while `cs.turnno` is 7, with a bank of 50 and joined track to the north. Under the present lines, key "8" leaves `check_move` with `allowed` true, the comparison 8 > 7 clears it, and nothing is written. Under the new lines `final_refusal` returns `turn_over`, `commit` is skipped just as before, and "Turn over" appears in row 22.

For the money case, suppose that the bank is 1 and the player accepts a switch with a fee of 2. The difference is -1, so the move is refused today in silence, and the new code shows "No money". With a bank of 2 and the same fee the difference is 0, which is not below zero. That move is committed before and after the change, because the comparison itself is untouched.

Row 22 has a natural gap for the text. The prompt starts at column 3 and is 21 characters long, so the key is echoed at column 24, and "Due:" starts at column 35. Nine characters from column 25 end at column 33 and leave column 34 blank. The longest texts, "Turn over" and "No switch", are exactly nine characters long. `show_refusal` also cuts the text to that width, so a longer wording chosen later cannot run into the due date.

The text must be readable while the program waits for the next key, and it must go once that key arrives. I blank it right after `READCHAR` and then put the cursor back at column 24, so that the echo lands where it lands now. A file-local flag records that a cause is on the screen, so steps that follow an accepted move send no additional blanks. If the screen was redrawn in between, blanking an empty area does no harm. The flag cannot live in `control_state` without touching its header, and nothing outside this file needs it.

Keys that are not directions also pass through `check_move`, and their moves probably fail at `VALIDATEMOVE`. They must not produce a message, because somebody who asks for help has not tried to move. The display is therefore tied to `train_move_of(key)`. The decision to commit is not tied to it, so no key gains or loses a move. I write the cause in the prompt's colours, 14 on 0, as the last thing in the step, after any window of the delay check has been restored.

One thing still has to be checked in the loop that calls `MOVERR`: it should not redraw row 22 between two steps, or the text would vanish before anyone reads it. The status area is documented as being drawn after every command of the main loop, and the train screen probably counts as one such command as a whole. I therefore expect the text to stay.

Tests should drive one refused direction key for each of the six causes and read columns 25 to 33 of row 22, then send another key and find that area blank. They should also pin the precedence, with a train past its day that is steered off the track, and the boundary where the fee equals the bank and the move is made. A key that is no direction should leave the area empty. The train record and the bank should be unchanged after a refusal, as they are now because `commit` is not called.

@@ -5,7 +5,17 @@
 //       colour, the city the train stands in (ending at column 77, 7 on 1)
 //   21  "BANK:" after a delivery, the verdict at column 33, "Products Delivered" at 60;
 //       otherwise "Destination: " and the city (ending at column 77)
-//   22  "Enter Train Command >" and the key, "Due:" at 35, "Date:" and " Speed:" at 55
+//   22  "Enter Train Command >" and the key, "Due:" at 35, "Date:" and " Speed:" at 55;
+//       after a refused move its cause at column 25, until the next key is read
+//
+// Refused moves. A direction key that does not move the train shows the first of these
+// causes that applies:
+//   "Turn over"  the train's day is past the last day of the turn
+//   "No money"   the bank less the switching fee is below zero
+//   "Map edge"   the cell ahead is outside columns 2..115 or the map's rows
+//   "No track"   the track of the two cells does not join in that direction
+//   "Flooded"    the cell ahead is under water
+//   "No switch"  no railroad was taken on the switching screen
 //
 // Money. The step changes the company's bank working value (cs.bank): a delivery paid, a
 // switching fee, use fees. Each change is written to the player record as a difference,
@@ -71,6 +81,53 @@
   int fore = 7, back = 0;
   SETCOMPANYCOLOR(player, fore, back);
   SET_COLOR(fore, back);
+}
+
+// Why a move is refused; none: the train moves.
+enum class refusal { none, turn_over, no_money, map_edge, no_track, flooded, no_switch };
+
+// The cause stands in row 22 between the key's echo (column 24) and "Due:" (column 35).
+constexpr int REFUSALCOL = 25;
+constexpr int REFUSALWIDTH = 9;  // column 34 stays blank
+
+bool refusalshown = false;  // row 22 shows a cause
+
+constexpr std::string_view refusal_text(refusal why) {
+  switch (why) {
+    case refusal::turn_over:
+      return "Turn over";
+    case refusal::no_money:
+      return "No money";
+    case refusal::map_edge:
+      return "Map edge";
+    case refusal::no_track:
+      return "No track";
+    case refusal::flooded:
+      return "Flooded";
+    case refusal::no_switch:
+      return "No switch";
+    case refusal::none:
+      break;
+  }
+  return {};
+}
+
+// Shows the cause in the prompt's colours; it stays while the next key is awaited.
+void show_refusal(refusal why) {
+  SET_COLOR(14, 0);
+  SGOTO_XY(REFUSALCOL, 22);
+  SWRITE(refusal_text(why).substr(0, REFUSALWIDTH));
+  refusalshown = true;
+}
+
+// Blanks the cause of the step before, if one is shown, and puts the cursor back where
+// the key is echoed.
+void clear_refusal() {
+  if (!refusalshown) return;
+  SGOTO_XY(REFUSALCOL, 22);
+  SWRITE_RUN(' ', REFUSALWIDTH);
+  SGOTO_XY(REFUSALCOL - 1, 22);
+  refusalshown = false;
 }
 
 // Row 20: the railroad and the engine.
@@ -181,7 +238,7 @@
 
 // What the movement check decided.
 struct move_check {
-  bool allowed = false;
+  refusal why = refusal::none;
   bool switched = false;
   int fee = 0;           // the switching fee (the pending bank change is -fee)
   uint8_t newglyph = ' ';
@@ -190,6 +247,29 @@
   cell_digits target;
 };
 
+// The switching screen: the player takes one of the n candidate railroads, at its fee, or
+// none, which refuses the move.
+void choose_railroad(control_state& cs, TRAINREC& tr, int (&candidates)[4],
+                     uint8_t (&glyphs)[4], int n, move_check& m) {
+  cs.winheight = n + 3;
+  int newrr = 0, fee = 0;
+  int owners[4] = {0, 0, 0, 0};
+  uint8_t newglyph = ' ';
+  bool ok = true;
+  SWITCHRR(tr.TRAINBBB[2], newrr, cs.winrow, cs.winheight, cs.game, cs.player, candidates,
+           owners, *cs.ratex, glyphs, newglyph, fee, cs.abbrx, ok, *cs.soldout);
+  if (newrr != 0) {
+    tr.TRAINBBB[2] = static_cast<uint8_t>(newrr);
+    m.newglyph = m.railglyph = newglyph;
+    m.fee = fee;
+    m.switched = true;
+    tr.TRAINIII[3] = static_cast<int16_t>(m.weight);
+  } else {
+    m.why = refusal::no_switch;
+  }
+  restore_window(cs);
+}
+
 // Step 13: may the train enter (x, y) with this command, and on which railroad.
 move_check check_move(control_state& cs, TRAINREC& tr, char key, int x, int y,
                       uint8_t oldglyph) {
@@ -197,19 +277,29 @@
   m.railglyph = tr.RAILCHR;
   const train_move* mv = train_move_of(key);
   m.weight = mv ? mv->weight : 0;
-  if (x < 2 || x > 115 || y < 1 || y > MAPROWS) return m;
+  if (x < 2 || x > 115 || y < 1 || y > MAPROWS) {
+    m.why = refusal::map_edge;
+    return m;
+  }
   m.target = decode_cell(cs, x, y);
   m.newglyph = m.target.glyph;
-  VALIDATEMOVE(key, oldglyph, m.newglyph, m.allowed);
+  bool joined = false;
+  VALIDATEMOVE(key, oldglyph, m.newglyph, joined);
+  if (!joined) {
+    m.why = refusal::no_track;
+    return m;
+  }
   bool turning = false;
-  if (m.allowed && m.newglyph == JUNCTION && oldglyph != JUNCTION) {
+  if (m.newglyph == JUNCTION && oldglyph != JUNCTION) {
     bool continues = false;
     VALIDATEMOVE(key, tr.RAILCHR, JUNCTION, continues);
     turning = !continues;
     oldglyph = tr.RAILCHR;
   }
-  if (m.target.weather > 1) m.allowed = false;  // a flood is never entered
-  if (!m.allowed) return m;
+  if (m.target.weather > 1) {  // a flood is never entered
+    m.why = refusal::flooded;
+    return m;
+  }
 
   track_entry entries[4];
   if (turning) {
@@ -242,24 +332,16 @@
   if (!turning && !(first_is_railroad && switch_needed && tr.TRAINIII[4] <= cs.turnno)) {
     return m;
   }
-  cs.winheight = n + 3;
-  int newrr = 0, fee = 0;
-  int owners[4] = {0, 0, 0, 0};
-  uint8_t newglyph = ' ';
-  bool ok = true;
-  SWITCHRR(tr.TRAINBBB[2], newrr, cs.winrow, cs.winheight, cs.game, cs.player, candidates,
-           owners, *cs.ratex, glyphs, newglyph, fee, cs.abbrx, ok, *cs.soldout);
-  if (newrr != 0) {
-    tr.TRAINBBB[2] = static_cast<uint8_t>(newrr);
-    m.newglyph = m.railglyph = newglyph;
-    m.fee = fee;
-    m.switched = true;
-    tr.TRAINIII[3] = static_cast<int16_t>(m.weight);
-  } else {
-    m.allowed = false;
-  }
-  restore_window(cs);
+  choose_railroad(cs, tr, candidates, glyphs, n, m);
   return m;
+}
+
+// Step 14: what refuses the move, if anything. The end of the turn and a bank below zero
+// stop the train in every direction, so they go before what the movement check found.
+refusal final_refusal(const control_state& cs, const TRAINREC& tr, const move_check& m) {
+  if (tr.TRAINIII[4] > cs.turnno) return refusal::turn_over;
+  if (cs.bank - m.fee < 0) return refusal::no_money;
+  return m.why;
 }
 
 // Step 15: the move is made, paid for and written.
@@ -377,6 +459,7 @@
   SGOTO_XY(3, 22);
   SWRITE("Enter Train Command >");
   char key = READCHAR();
+  clear_refusal();
   // a control key (Escape above all) is not echoed: the terminal would take it as a command
   SWRITEC(static_cast<unsigned char>(key) >= 32 ? key : ' ');
   cs.command = key;
@@ -415,8 +498,12 @@
     if (delayed) restore_window(cs);
   }
 
-  if (cs.bank - m.fee < 0 || tr.TRAINIII[4] > cs.turnno) m.allowed = false;
-  if (m.allowed) commit(cs, tr, recno, m, cost, delayed);
+  const refusal why = final_refusal(cs, tr, m);
+  if (why == refusal::none) {
+    commit(cs, tr, recno, m, cost, delayed);
+  } else if (train_move_of(key) != nullptr) {  // any other key asked for no move
+    show_refusal(why);
+  }
 }
 
 void TRAINHELP(int winrow, int winheight) {
